PageEntries also counts the "%%Page:" entries of a document embedded in the print job, such as an EPS picture with its own page comments. The count should cover the job's own pages, so that a test's expected page count stays right when a job embeds a document.

PageEntries searches the PostScript for "%%Page:" and increments nCount at each match, wherever the match stands. An embedded document, which the Document Structuring Conventions enclose between "%%BeginDocument:" and "%%EndDocument", may carry page comments of its own. The present loop cannot tell those from the pages of the job. The tests compare the result with exact values such as 1u and 2u, so one embedded picture with a page comment would make a correct job look like it printed too many pages.

I keep a single pass over the text but stop at each "%%" instead of at each "%%Page:", and I track how many embedded documents are open in nDepth. A page entry counts when nDepth is 0. A depth is better than a flag because an embedded document can itself embed another, and a flag would be cleared at the inner end. Cutting the embedded sections out of the string first would also work, but it needs a copy and the same nesting logic. The signature stays as it is, so the callers need no change.

Take a job with "%%Page: 1 1", then "%%BeginDocument: logo.eps", "%%Page: 1 1" and "%%EndDocument", then "%%Page: 2 2". The present loop returns 3, and the new one returns 2. For "%%Pages: 2" followed by "%%Page: 1 1" and "%%Page: 2 2", both return 2, because the colon in the searched text still excludes "%%Pages:". An empty string still gives 0.

An "%%EndDocument" without an open document is ignored, since decrementing an unsigned depth of 0 would wrap around and hide the pages after it. A "%%BeginDocument:" that is never closed leaves the later pages uncounted. I accept that, because such output is malformed and a low count makes the test fail. Matches are still accepted anywhere in a line, as they are today. A test should pin down the embedded example, a nested document and a stray end comment.

@@ -10,6 +10,15 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// Whether strComment stands at pos in the PostScript.
+bool CommentAt(const std::string& strPostScript, size_t pos, const std::string& strComment)
+{
+    return strPostScript.compare(pos, strComment.size(), strComment) == 0;
+}
+}  // namespace
 
 void CPrintAnswer::InstallWorkSheetFiles(const std::wstring& strProgramFolder)
 {
@@ -46,13 +55,20 @@
 
 size_t CPrintAnswer::PageEntries(const std::string& strPostScript)
 {
-    const std::string strEntry = "%%Page:";
     size_t nCount = 0;
+    // Embedded documents open at pos (they nest); their page entries are not pages of the job.
+    size_t nDepth = 0;
     // Searching on from pos + 1 counts each entry once. "%%Pages:" does not match, since "s"
     // follows "%%Page". An empty file gives 0.
-    for (size_t pos = strPostScript.find(strEntry); pos != std::string::npos;
-         pos = strPostScript.find(strEntry, pos + 1))
-        nCount++;
+    for (size_t pos = strPostScript.find("%%"); pos != std::string::npos; pos = strPostScript.find("%%", pos + 1))
+    {
+        if (CommentAt(strPostScript, pos, "%%BeginDocument:"))
+            nDepth++;
+        else if (nDepth > 0 && CommentAt(strPostScript, pos, "%%EndDocument"))
+            nDepth--;
+        else if (nDepth == 0 && CommentAt(strPostScript, pos, "%%Page:"))
+            nCount++;
+    }
     return nCount;
 }
 
